When a check on the stored tables fails in these screen tests, the report often does not say what went wrong. A table that is refused is not named, and the reader goes on regardless. A station that should have been killed but was not shows a bare exit code. A cash book mismatch names neither the record nor the keys typed. Failures in these places should name the table and field, how the station ended, the record concerned and the keys typed, and a failed read should not lead into further errors. What the tests accept must stay the same.

These tests run a whole screen and then read the tables back, so a failure report is often all there is to work from. I start with `asStored`, because the stored-value checks go through it. Today it wraps `area.use` in `EXPECT_TRUE` and then calls `area.goTop()` whatever the answer was. `use` returns false when another holder refuses the table. Only then does the expectation fail, and it prints the expression text, with `table` as a variable name and not its value.

The second weakness follows from the first. `EXPECT_TRUE` is not fatal, so the loop runs on an area that holds no table. That probably raises an error from the table layer, which then appears in the report next to the real cause. A field name the table does not have is similar: `area.get(field)` probably raises an error, and `area.close()` is never reached, so the area stays open for whatever follows in that test.

I want `asStored` to record a failure with the values of `table` and `field` and return an empty vector in both cases. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a vector. Throwing would end the test, but the report would then be an exception text and not a failure with its place. `ADD_FAILURE()` followed by a return suits a helper of this kind. In the missing-field case the area is closed first, since the table did open. A missing or damaged file still raises the table layer's own error, and I leave that alone.

As an example, take a refused `kbbuch` read for `DATUM`. Now the report shows the `area.use` expression with the actual value false, and the walk over the records starts anyway. Afterwards it says "table kbbuch refused while reading DATUM: another opening holds it", and the function returns no records. With a field the table does not have, it says that the table has no field of that name.

An empty result has a consequence for the callers. The questionnaire test indexes `asStored(table(), "SONST3")[1]` directly, which reads out of bounds on an empty vector. The lines above it already assert that `sonst1` has two entries before using the second one. I do the same for `SONST3`: keep the vector, assert its size of 2, then compare the trimmed text with "Nachbar". The expected value does not change.

The loop over the killed stations has the same hazard. It takes its bound from `dates` but also indexes `amounts`, which comes from a separate read of `kbbuch`. If the second read is refused, `amounts` is empty while `dates` is not. An assertion that both vectors have the same size closes that. It holds for a sound run, because both reads walk the same table and nothing writes to it between them.

The exit code in that loop deserves words. The check wants -1, which is what a killed child gives. Any other code has a meaning that the reader has to look up: `spawn` gives 9 for an exception, which the child prints, and `kOverTime`, which is 8, when the limit runs out. A 0 means that the work returned normally, so the station never came to the write it was to be killed at. These call for quite different investigations, and today the report shows just the number.

I put those meanings into a small function, `stationEnd`, and stream its text into the assertion. The code has to go into a local variable first, because `exitCode` waits for the child and should be called once per station. For a station that returns 0, the report now says that 0 differs from -1. Afterwards it adds "the station ended by itself, before the write it was to be killed at". Codes without a special meaning still get a text with their number. The comparison itself stays an equality with -1.

Inside the record loop, the two expectations compare a date and an amount without saying which record they come from. The outer trace names the write, but a run can leave several records. I add a trace with the record number and the whole `DATUM` and `EINN` columns. The vectors count from 0 and table records from 1, so the trace uses `record + 1`. It comes after the `continue` for deleted records, so it is built only for records that are checked.

The order-number test has a trace already, but it joins only the function and the expected text. For the case with the keys 4, 7, 1, 1 it reads "1   4711", where the expected value's leading blanks run into the separator. Yet alignment is what this test is about. The keys, which tell the cases apart, are missing. The new trace for that case reads: function 1, keys at the order number: 4 7 1 1, to be stored as "  4711", with the quotes showing the blanks.

Keys are integers, and a cursor key is not a printable character, so they need a small conversion of their own. `keyNames` writes `Right` by name and any other key as its character, and an empty list as "none". That covers the keys this table uses. A general key-name table would belong with the console's key definitions, not in one test. At the end of each case I also print every stored `AUFTRNR` when the last one is wrong, since the right number may have landed in another record. An unfinished key script gets a sentence saying that `PRBUCH` ended too early.

No new test case is needed, since these paths run only when something else is broken. What matters is that every existing comparison keeps its expected value and that the two added size checks follow from the data. The new texts use only standard strings, GoogleTest's own printing and calls that the included headers declare.

@@ -30,10 +30,20 @@
 using rt::console::key::Right;
 
 // Every record of a table as stored: the field untrimmed, "*" for a deleted one.
+// None, and a failure naming the table and the field, when another opening
+// holds the table or it has no such field.
 std::vector<std::string> asStored(std::string_view table, std::string_view field) {
   std::vector<std::string> values;
   rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table)));
+  if (!area.use("C:\\QIRA\\" + std::string(table))) {
+    ADD_FAILURE() << "table " << table << " refused while reading " << field << ": another opening holds it";
+    return values;
+  }
+  if (!area.hasField(field)) {
+    ADD_FAILURE() << "table " << table << " has no field " << field;
+    area.close();
+    return values;
+  }
   for (area.goTop(); !area.eof(); area.skip()) {
     const Value value = area.get(field);
     const std::string text = value.isNumber() ? std::to_string(int(value.num()))
@@ -81,7 +91,9 @@
   ASSERT_EQ(sonst1.size(), 2u);
   // Behördenauftrag and Internet: groups nG2 and nG5 from the second place on.
   EXPECT_EQ(sonst1[1].substr(1, 7), "0010010");
-  EXPECT_EQ(rt::trim(asStored(table(), "SONST3")[1]), "Nachbar");
+  const std::vector<std::string> sonst3 = asStored(table(), "SONST3");
+  ASSERT_EQ(sonst3.size(), 2u);
+  EXPECT_EQ(rt::trim(sonst3[1]), "Nachbar");
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseAndContract, CreateWithQuestionnaire, ::testing::Values(false, true),
@@ -94,6 +106,31 @@
     keepDrive();
   }
 };
+
+// How a station that was to be killed ended instead, by its exit code.
+std::string stationEnd(int code) {
+  switch (code) {
+    case 0:
+      return "the station ended by itself, before the write it was to be killed at";
+    case rt::db::testing::kOverTime:
+      return "the station had not ended when its time ran out";
+    case 9:
+      return "an exception ended the station, which printed it";
+    default:
+      return "the station ended with exit code " + std::to_string(code);
+  }
+}
+
+// Keys as a failure names them: the cursor key by its name, a character as typed.
+std::string keyNames(const std::vector<int>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (const int key : keys) {
+    if (!names.empty()) names += ' ';
+    names += key == Right ? std::string("Right") : std::string(1, static_cast<char>(key));
+  }
+  return names;
+}
 
 // "Anlegen" of an entry of 12.00 under today's date, stored with "j", and
 // the frame left.
@@ -125,12 +162,16 @@
           return 0;
         },
         std::chrono::seconds(60));
-    ASSERT_EQ(rt::db::testing::exitCode(station), -1);
+    const int code = rt::db::testing::exitCode(station);
+    ASSERT_EQ(code, -1) << stationEnd(code);
     const std::vector<std::string> dates = asStored("kbbuch", "DATUM");
     const std::vector<std::string> amounts = asStored("kbbuch", "EINN");
-    ASSERT_GE(dates.size(), 1u);
+    ASSERT_GE(dates.size(), 1u) << "no entry read, not even the one stored before the station started";
+    ASSERT_EQ(amounts.size(), dates.size()) << "DATUM and EINN of kbbuch read with different numbers of records";
     for (std::size_t record = 1; record < dates.size(); ++record) {
       if (dates[record].ends_with("*")) continue;
+      SCOPED_TRACE("record " + std::to_string(record + 1) + " of kbbuch, DATUM " + ::testing::PrintToString(dates) +
+                   ", EINN " + ::testing::PrintToString(amounts));
       EXPECT_EQ(dates[record], rt::today().text());
       EXPECT_EQ(amounts[record], "12");
       ++stored;
@@ -151,7 +192,8 @@
       {"2", {'x'}, "x     "}, {"1", {'7'}, "     7"},        {"1", {'4', '7', '1', '1'}, "  4711"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.stored);
+    SCOPED_TRACE("function " + std::string(c.function) + ", keys at the order number: " + keyNames(c.keys) +
+                 ", to be stored as \"" + c.stored + "\"");
     restoreDrive();
     console_.type(c.function).hesitate().press(Enter);
     if (std::string(c.function) == "2") console_.type("j");
@@ -161,11 +203,11 @@
     // The date step again: F10 leaves it, Esc the menu.
     console_.press(rt::console::key::f(10)).press(Esc);
     run("PRBUCH");
-    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_TRUE(console_.scriptDone()) << "PRBUCH ended before it had taken every key";
     rt::db::closeAll();
     const std::vector<std::string> numbers = asStored("kbbuch", "AUFTRNR");
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), c.stored);
+    EXPECT_EQ(numbers.back(), c.stored) << "AUFTRNR of every entry: " << ::testing::PrintToString(numbers);
   }
 }
 
